When the canvas refresh interval is refused, the answer is the same sentence whatever was passed: seconds must be 0 or a positive number up to a year. It does not repeat the value or say which part of the rule it broke, so somebody who passed milliseconds by mistake, or whose input turned into NaN, has to guess. Please have the refusal also say what is wrong with the value given, for NaN, infinite, negative and too long intervals. The present sentence should stay at the start of the text, and the same values should be accepted and refused as today.

`set_interval` guards the interval with one condition that joins three tests: the value is not finite, it is negative, or it exceeds `kLongestInterval`. If any of them holds, it returns one fixed sentence. The condition knows which test failed, but that knowledge is lost, because all three tests share a single return.

The header promises that the method returns an empty string or what is wrong with `seconds`. The fixed sentence only states the rule and leaves the comparison to the caller. `Session::set_refresh_seconds` returns the text unchanged, so whatever is missing here is missing for its callers too. This function is the right place to supply the reason, since it has both the value and the limit.

Two inputs show the gap. For -5 the present code answers "seconds must be 0 (no refresh by time) or a positive number of seconds up to a year", and for 60000000 it answers exactly the same. The second value is probably a count of milliseconds or a slip of the keyboard, which the comment on `kLongestInterval` already anticipates when it calls longer intervals a typing error. With the new code the first answer ends in "; -5 is negative" and the second in "; 60000000 is more than the 31536000 seconds in a year".

I keep the existing sentence word for word and append the reason after a semicolon. The sentence still carries useful information, above all that 0 switches off refresh by time, and code that looks for its beginning keeps working. Code that compares the whole text for equality would notice the difference. That follows from the request, but it is worth checking for such comparisons before merging.

The reasons go into a helper in the anonymous namespace, `interval_problem`, which returns an empty string for a usable value. This is the convention `set_interval` itself follows, so the method only has to ask for the problem and, if there is one, return the rule with the problem behind it. Spelling out several complete messages inside `set_interval` would repeat the rule each time, and the copies could drift apart. A separate error type would be out of proportion, because the public method returns a plain string.

The order of the checks matters. NaN compares false with everything, so `seconds < 0` and `seconds > kLongestInterval` would both let it through, and it has to be tested first. The infinities come next. Without their own check they would still be refused by the range tests, but the reason would rely on how a stream prints an infinite value, which reads poorly in a sentence. I give them fixed words, with minus infinity distinguished from infinity.

Printing the value needs some care. `std::to_string` would show six decimals, so -5 would become "-5.000000" and a tiny negative value such as -1e-9 would become "-0.000000", which hides the very thing the message is about. A default stream has the opposite weakness: its six significant digits turn 60000000 into "6e+07" and would show 31536001 as "3.1536e+07". I therefore use a stream with `digits10` precision, which is 15 for a double. That reproduces ordinary typed values, and it avoids the rounding noise that 17 digits would show for 0.1. A value that exceeds the limit only beyond the fifteenth digit would print like the limit itself, which I accept because nobody types such an interval.

The stream also uses the classic locale. Otherwise a global locale with a decimal comma or with digit grouping could change how the number looks, and the same refusal would read differently from one machine to the next. The limit in the too-long message goes through the same function and comes from `kLongestInterval`, so the number shown cannot disagree with the number tested.

The set of accepted values does not move. The old condition refuses NaN, both infinities, anything below zero and anything strictly above the limit, and the new checks refuse exactly those. An interval of 31536000 is still accepted because the comparison stays strict, while 31536001 is refused. Negative zero is not below zero, so it passes and reaches the `seconds == 0` branch as it does now. The check still returns before `interval_` is touched, so a refused value leaves the previous setting in place.

The cost is not a concern. The strings are built only for a refused value, and this is a setting that somebody changes now and then, not something evaluated for each event. The stream, locale and limits headers are the only additional includes, and all three are part of the standard library. The comment at the top of the file describes the redraw bookkeeping, so I extend it with a sentence about how refusals are worded.

A test should pin down the start and the end of the text for each kind of refusal: NaN, both infinities, a negative value such as -0.5, and a too long value such as 60000000. It should also confirm that 31536000 yields an empty string, that 31536001 is printed in full, and that `interval()` still returns the earlier setting after each refusal. The existing tests already check that last point for a set of bad values, and it should continue to hold.

@@ -5,6 +5,9 @@
  * the data stopping. The data stop at an end-run event, when the sources are exhausted, or after
  * kStoppedAfter with no event. idle_wait_ms turns the same two deadlines into a timeout for the
  * wait for input.
+ *
+ * set_interval refuses an interval that is not a finite number, is negative or is longer than a
+ * year. Its answer states the rule first and then what is wrong with the value it was given.
  */
 #include "CanvasRefresh.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kivo::host {
 
@@ -28,11 +34,42 @@
 // A year: longer intervals are surely a typing error.
 constexpr double kLongestInterval = 365.0 * 24 * 3600;
 
+// Opens each refusal of set_interval; the reason for the value at hand follows it.
+constexpr char kIntervalRule[] =
+    "seconds must be 0 (no refresh by time) or a positive number of seconds up to a year";
+
+// The value much as a caller would type it, e.g. -0.5 gives "-0.5" and 6e7 gives "60000000".
+// digits10 (15) significant digits keep rounding noise out: 0.1 is not 0.10000000000000001. The
+// classic locale gives a decimal point and no thousands separators, whatever the global locale.
+std::string decimal_text(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
 // Rounds up so that a wait never ends before the deadline, and clamps to between 0 and one hour,
 // e.g. 2.3 ms left gives 3, and a deadline already past gives 0.
 int milliseconds_until(CanvasRefresh::Clock::time_point when, CanvasRefresh::Clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1000LL * 3600));
+}
+
+// What is wrong with `seconds` as an interval, e.g. "-5 is negative"; empty when it can be used.
+std::string interval_problem(double seconds) {
+  // NaN comes first: it compares false with everything, so the range checks would let it pass.
+  if (std::isnan(seconds)) return "the value given is not a number";
+  // The infinities get fixed words, as a stream would print them as "inf" and "-inf".
+  if (std::isinf(seconds))
+    return seconds < 0 ? "minus infinity is not finite" : "infinity is not finite";
+  if (seconds < 0) return decimal_text(seconds) + " is negative";
+  // Exactly a year is still accepted.
+  if (seconds > kLongestInterval) {
+    return decimal_text(seconds) + " is more than the " + decimal_text(kLongestInterval) +
+           " seconds in a year";
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,9 +79,9 @@
 
 std::string CanvasRefresh::set_interval(double seconds) {
   // NaN, infinities, negative values and anything over a year are rejected here, before interval_
-  // is touched.
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestInterval)
-    return "seconds must be 0 (no refresh by time) or a positive number of seconds up to a year";
+  // is touched. The answer is the rule and the reason, e.g. "seconds must be 0 ...; -5 is negative".
+  const std::string problem = interval_problem(seconds);
+  if (!problem.empty()) return std::string(kIntervalRule) + "; " + problem;
   if (seconds == 0) {
     interval_.reset();
   } else {
